On a terminal in raw mode, the Enter key arrives as a bare carriage return, but only a line feed counts as the end of a line. A prompt therefore stays unanswered however often Enter is pressed. On POSIX such a terminal also delivers Ctrl-D as an ordinary byte, so the user cannot end the input either.

Please accept a lone carriage return as a line end, for typed and piped input alike. A carriage return followed by a line feed must remain one line end, even when split between reads. On POSIX terminals, Ctrl-D at the start of a line should end the input, with earlier lines still counting.

The lookup in takeLine is m_buffer.indexOf('\n'), so until the input ends a line exists only once a line feed has been stored. Both versions of readAvailable append the incoming bytes to m_buffer exactly as they arrive. A terminal in its normal mode translates the Enter key to a line feed, and that hides the limitation. A terminal in raw mode does no such translation: Enter arrives as '\r', and nothing here ever treats that byte as the end of a line.

A single Enter on a raw terminal shows the effect. The read returns one byte, m_buffer becomes "\r", indexOf returns -1 and no line is taken. A second Enter makes the buffer "\r\r" and the answer is still no. MeasureSession.cpp tests takeLine to find out whether a prompt has been answered, so the user presses Enter repeatedly and the measurement does not move on.

Ending the input has a similar problem on POSIX. In normal mode the terminal driver turns Ctrl-D at the start of a line into a read of zero bytes, which the n <= 0 branch handles. In raw mode the driver passes on the byte 0x04 instead. Today that byte goes into m_buffer like any letter, m_at_end stays false, and the user has no key left that says there will be no more answers.

The obvious remedy is to let takeLine search for either '\r' or '\n'. That works until a CR LF pair is split between two reads. If "a\r" arrives first, takeLine would take the line at the carriage return and empty the buffer. When "\n" arrives afterwards, it would look like a second, empty line, and the next prompt would be answered by a key press the user never made. For manual switching that is worse than a prompt that waits.

Waiting to see what follows the '\r' does not help either. On a raw terminal nothing follows until the next key press, so the prompt would always lag one key behind. The line has to count at once, and the code has to remember that a line feed arriving next belongs to the same line end.

That memory needs a place. A new member would mean changing the class declaration, but the buffer can carry the information itself. If every incoming line end is stored as '\n', then '\r' no longer occurs in the stored text and is free to act as a mark. One '\r' kept as the last byte of m_buffer means that the latest byte read was a carriage return whose line end is already stored.

So I put the translation where bytes enter the buffer, in a helper called appendInput that both platforms use. It first removes a held '\r' and skips the first new byte if that is '\n'. Then it copies the bytes, storing '\n' for each '\r' and skipping a '\n' that directly follows one. If the '\r' is the last byte of the data, it adds the mark after the stored '\n'. With no new bytes it returns immediately, so an empty hand-over on Windows cannot lose the mark.

With this, the single Enter gives m_buffer the content "\n\r". The search finds the line feed at index 0, one byte is removed, and takeLine returns true with "\r" left over. The next Enter drops that mark and stores "\n\r" again, which is exactly one more line. The search in takeLine needs no change, because it can rely on '\n' being the only stored line end.

The split pair works as well. Suppose the reads deliver "a\r" and then "\nb\n". Today the buffer ends up as "a\r\nb\n", which holds two lines. Under the new rule the first read stores "a\n\r", so the first line is available at once. The second read drops the mark, skips the line feed and adds "b\n". The total is still two lines, whether or not takeLine ran between the reads.

The leftover mark matters at the end of the input. Once m_at_end is set, takeLine counts any non-empty remainder as a last line, so a lone "\r" would become a phantom answer. A second helper, finishInput, therefore removes a held mark wherever m_at_end becomes true. A pipe that delivers "a\r" and closes then gives one line, as it does today, and unterminated text such as "a" still counts.

For Ctrl-D I add a POSIX-only search, findEndMark, which looks for 0x04 at the start of a line. A line starts when the buffer is empty or ends in '\n' or '\r', and after each line end within the new bytes. Bytes before the mark are still appended, so typed-ahead lines survive. For example, "\r\x04" in one read gives one line and sets m_at_end, and readAvailable returns false. A 0x04 in the middle of a line stays ordinary text.

The search runs only when isatty says the descriptor is a terminal, because a 0x04 in a pipe or a file is plain data and must not cut the input short. I use the fixed value rather than the terminal's configured end character, since in raw mode some systems use the same settings slot for another purpose. In normal mode the driver consumes Ctrl-D, so the byte reaches the program only if the user deliberately quotes it. Treating that as the end is acceptable.

One difference is visible to callers with piped input: "a\rb\n" is one line today and becomes two. That is what accepting a lone carriage return means, and making it depend on the kind of input would only make the rule harder to explain. Input that uses line feeds or complete CR LF pairs yields the same number of lines as before. SessionWait.cpp calls readAvailable without using its result, so it probably learns about the end through atEnd, which the new path sets too.

Tests can drive LineInput through a pipe on POSIX. They should pin down that "\r" yields one line immediately, that "a\r" followed by a separate "\n" yields one line and not two, that "\r\r" yields two, and that closing after "\r" yields no extra line. A pipe carrying "\x04\n" must not end early. The Ctrl-D case needs a pseudo-terminal in raw mode, with one check at the start of a line and one in the middle.

@@ -13,6 +13,45 @@
 
 namespace {
 constexpr int kChunk = 4096;
+
+// Adds what was read to the buffer, with each line end stored as one '\n'.
+// The input may end its lines with "\n", "\r\n" or a lone '\r', which is what
+// Enter sends on a terminal in raw mode.
+//
+// A '\r' as the last byte read ends its line at once: on a raw terminal
+// nothing follows before the next key. A '\n' that arrives with the next read
+// still belongs to it, though. To remember that, a '\r' is held as the last
+// byte of the buffer, behind the stored '\n'. No other '\r' is ever stored.
+void appendInput(QByteArray &buffer, const char *data, int size)
+{
+    if (size <= 0)
+        return;
+    int i = 0;
+    if (buffer.endsWith('\r')) {
+        buffer.chop(1);
+        if (data[0] == '\n')
+            i = 1;
+    }
+    for (; i < size; ++i) {
+        if (data[i] != '\r') {
+            buffer.append(data[i]);
+            continue;
+        }
+        buffer.append('\n');
+        if (i + 1 == size)
+            buffer.append('\r');
+        else if (data[i + 1] == '\n')
+            ++i;
+    }
+}
+
+// To be called when the input ends: a held '\r' has nothing left to wait for
+// and must not pass for a last line.
+void finishInput(QByteArray &buffer)
+{
+    if (buffer.endsWith('\r'))
+        buffer.chop(1);
+}
 }
 
 #ifdef _WIN32
@@ -113,9 +152,11 @@
     if (!m_reader)
         return true;
     QMutexLocker lock(&m_reader->mutex);
-    m_buffer.append(m_reader->bytes);
+    appendInput(m_buffer, m_reader->bytes.constData(),
+                static_cast<int>(m_reader->bytes.size()));
     m_reader->bytes.clear();
     if (m_reader->ended) {
+        finishInput(m_buffer);
         m_at_end = true;
         return false;
     }
@@ -124,6 +165,28 @@
 }
 
 #else
+
+namespace {
+
+// Ctrl-D as a terminal in raw mode delivers it. In the normal mode the
+// terminal itself turns the key into the end of input.
+constexpr char kEndMark = '\x04';
+
+// Where in the bytes just read an end mark stands at the start of a line, or
+// -1. The buffer holds what came before them. Within a line the mark is text
+// like any other.
+int findEndMark(const QByteArray &buffer, const char *data, int size)
+{
+    bool line_start = buffer.isEmpty() || buffer.endsWith('\n') || buffer.endsWith('\r');
+    for (int i = 0; i < size; ++i) {
+        if (line_start && data[i] == kEndMark)
+            return i;
+        line_start = data[i] == '\n' || data[i] == '\r';
+    }
+    return -1;
+}
+
+}
 
 LineInput::LineInput(int fd) : m_fd(fd) {}
 
@@ -147,10 +210,20 @@
         return true;
     if (n <= 0) {
         // End of input, or an input that cannot be read: nobody can answer.
+        finishInput(m_buffer);
         m_at_end = true;
         return false;
     }
-    m_buffer.append(chunk, static_cast<int>(n));
+    const int size = static_cast<int>(n);
+    // In a pipe or a file the mark would be plain data.
+    const int mark = ::isatty(m_fd) ? findEndMark(m_buffer, chunk, size) : -1;
+    appendInput(m_buffer, chunk, mark >= 0 ? mark : size);
+    if (mark >= 0) {
+        // The lines before the mark still count; what follows it does not.
+        finishInput(m_buffer);
+        m_at_end = true;
+        return false;
+    }
     return true;
 }
 
@@ -158,12 +231,15 @@
 
 bool LineInput::takeLine()
 {
+    // appendInput stores every kind of line end as '\n'. A held '\r' may stay
+    // behind in the buffer when the line is taken.
     const int end = m_buffer.indexOf('\n');
     if (end >= 0) {
         m_buffer.remove(0, end + 1);
         return true;
     }
     // A last line without its line end still counts once the input has ended.
+    // What is left is text then: finishInput has dropped a held '\r'.
     if (m_at_end && !m_buffer.isEmpty()) {
         m_buffer.clear();
         return true;
